The parse_watch_options tests check malformed numbers for --scans, but for --interval-ms only out-of-range values. A parser that read 250ms as 250 would pass. The smallest allowed value, 1, is also not pinned for either option, and the overflow check misses a count that wraps to a valid number. Cover these cases so that the documented number rules are enforced. Numbered test names may shift.

The opening comment says the cases fix the interval bounds at 1 to 86,400,000 ms and refuse signs, spaces, trailing characters and overflow. The --interval-ms cases are thinner than that. They accept 86400000, refuse 86400001 and refuse 0, and then the table moves on to --scans, which gets 0, -1, +1, a leading space and 1x. The contract in watch_options.hpp makes no such difference: numbers are plain decimal digits, the interval is 1 ms to 1 day, and the scan count is at least 1.

The lower bound is only half pinned. Refusing 0 does not show that 1 is accepted, so a parser that wrongly demanded at least 2 would still satisfy the neighbouring bound cases. I therefore want 1 accepted for both options, with the expected texts "1 -" for the interval and "2000 1" for the scan count. For malformed intervals I use mistakes that people really make with a duration, such as 250ms, 1.5 and 0x10, next to the signs, the spaces and the empty string. If the parser stopped at the first non-digit, 250ms would become an interval of 250, and the present interval cases would not notice. With the new case, the expected text is "error: invalid value for --interval-ms: '250ms'", so that result fails the test.

The overflow case for --scans has a subtler weakness. It uses 18446744073709551616, which is 2 to the power of 64. Unsigned 64-bit arithmetic that wraps turns this into 0, and 0 is refused anyway with the same kind of message, so the case cannot tell a real overflow check from the zero check. The next number, 18446744073709551617, wraps to 1, which is a valid count. Only a parser that detects the overflow refuses it. I keep the existing case and put the sharper one beside it, and I use the same number for --interval-ms, where a wrapped 1 would also lie within the bounds.

I considered a separate parameterised test that runs one list of bad texts against both options. The table already holds the arguments and the full expected text side by side, though, and a failing case reads more easily when its message is written out. More cases in the same form also need no new helper or include. I group them with the cases they complete, which moves later entries to higher positions. Any test name derived from the position changes with them, so a filter that selects a case by number has to be checked.

All the new refusals expect the message form that the table already uses for a bad value, with the argument quoted unchanged, which matters for the texts with a space. Nothing in the parser has to change, because the expectations follow from its documented contract. The opening comment does need rewording: it should say that the number rules hold for both options, and that the missing value it mentions is the scan count.

@@ -2,9 +2,9 @@
  * Table-driven tests of parse_watch_options. Each argument list is parsed, and describe turns the
  * resulting WatchOptions or UsageError into one string compared with the expected text. The cases
  * fix the defaults (2000 ms and no scan limit) and the interval bounds (1 to 86,400,000 ms). They
- * accept scans up to the largest 64-bit unsigned value and refuse zero, signs, spaces, trailing
- * characters, overflow, empty or missing values, --once together with --scans, the "=" form and
- * stray words.
+ * accept scans from 1 up to the largest 64-bit unsigned value. For the interval and the scan count
+ * alike they refuse zero, signs, spaces, trailing characters, overflow and empty values. They also
+ * refuse a missing scan count, --once together with --scans, the "=" form and stray words.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +54,30 @@
         OptionsCase{{"--interval-ms", "86400001"},
                     "error: invalid value for --interval-ms: '86400001'"},
         OptionsCase{{"--interval-ms", "0"}, "error: invalid value for --interval-ms: '0'"},
+        OptionsCase{{"--interval-ms", "1"}, "1 -"},
+        // The interval is plain decimal digits too: no sign, space, unit, fraction or prefix.
+        OptionsCase{{"--interval-ms", "-1"}, "error: invalid value for --interval-ms: '-1'"},
+        OptionsCase{{"--interval-ms", "+1"}, "error: invalid value for --interval-ms: '+1'"},
+        OptionsCase{{"--interval-ms", " 250"}, "error: invalid value for --interval-ms: ' 250'"},
+        OptionsCase{{"--interval-ms", "250 "}, "error: invalid value for --interval-ms: '250 '"},
+        OptionsCase{{"--interval-ms", "250ms"}, "error: invalid value for --interval-ms: '250ms'"},
+        OptionsCase{{"--interval-ms", "1.5"}, "error: invalid value for --interval-ms: '1.5'"},
+        OptionsCase{{"--interval-ms", "0x10"}, "error: invalid value for --interval-ms: '0x10'"},
+        OptionsCase{{"--interval-ms", ""}, "error: invalid value for --interval-ms: ''"},
+        // 2^64 + 1 would pass as 1 if the parser let it wrap.
+        OptionsCase{{"--interval-ms", "18446744073709551617"},
+                    "error: invalid value for --interval-ms: '18446744073709551617'"},
         OptionsCase{{"--scans", "0"}, "error: invalid value for --scans: '0'"},
+        OptionsCase{{"--scans", "1"}, "2000 1"},
         OptionsCase{{"--scans", "-1"}, "error: invalid value for --scans: '-1'"},
         OptionsCase{{"--scans", "+1"}, "error: invalid value for --scans: '+1'"},
         OptionsCase{{"--scans", " 1"}, "error: invalid value for --scans: ' 1'"},
         OptionsCase{{"--scans", "1x"}, "error: invalid value for --scans: '1x'"},
         OptionsCase{{"--scans", "18446744073709551616"},
                     "error: invalid value for --scans: '18446744073709551616'"},
+        // 2^64 wraps to 0, which is refused anyway; 2^64 + 1 wraps to 1, a valid count.
+        OptionsCase{{"--scans", "18446744073709551617"},
+                    "error: invalid value for --scans: '18446744073709551617'"},
         OptionsCase{{"--scans", ""}, "error: invalid value for --scans: ''"},
         OptionsCase{{"--scans"}, "error: --scans needs a number"},
         OptionsCase{{"--once", "--scans", "2"}, "error: --once and --scans exclude each other"},
